The boots marker on the jump meter does not react when the second jump comes or goes. Filling a doubled meter from 130 to 200 only plays a sound, and using a jump at 200 leaves the marker as it was, although one of the two jumps is gone.

Please let the boots icon move briefly at these moments: one bounce when adding points makes the first jump ready, two bounces when they fill the meter to 200, and one short dip when a jump is spent and a whole one remains. Charge values, sounds and the lit or dimmed state must stay as they are.

The marker has only two looks today. The panel's header describes it as lit while a jump is ready and dimmed once the last ready jump is spent. That was enough while the meter held one jump, but the doubled meter holds two, and the marker cannot say anything about the second.

The gap is plain in AddJumpPoints. The first condition there, t == kDoubledFull && meter < kDoubledFull, plays kFilledSound and does nothing else. Only the second condition, which tests for crossing kJumpCost, also calls AnimateBootsMarker(true). A player who reaches 200 therefore hears the sound but sees no reaction from the boots.

UseJump has the matching gap on the way down. When the meter is above kJumpCost, it calls AnimateBootsMarker(false) only if the remainder t is below kJumpCost. From 200 the remainder is exactly 100, the comparison is false, and the marker is not touched. The comment there explains why it stays lit, and that part is right. What is missing is a sign that a jump has just been spent.

I want a short movement of the icon's scale, because opacity already carries the ready or not ready meaning. Flashing the opacity at 200 would briefly make a full marker look like an empty one. Scale is free for this purpose: the icon rests at kIconScale, which is 0.8, and a pulse that returns to that value leaves no trace. The glow stays out of it, because an emitter treats the world scale specially when it places its particles, and I would rather not depend on that for a small cue.

The number of beats carries the count. One beat means the first jump is ready and two beats mean the meter is full at 200. Spending from 200 uses a single beat in the other direction, so the icon shrinks instead of growing. If one call takes the meter from 80 to 200, both conditions in AddJumpPoints hold, and I want one pulse of two beats rather than two pulses on top of each other. The two conditions therefore become named booleans, and the pulse is requested once from both. The sound still plays once for each condition, as it does now.

The movement itself is a small action next to MeterAction, run by m_MarkerActions. That worker belongs to the panel already and can run actions side by side, so the pulse can run beside a fade without waiting for it. Keeping the action and its helpers in the unnamed namespace also means that the class declaration does not change. The helpers take the worker as a parameter because they are not members.

Each beat lasts 0.25 s and follows a parabola that is 0 at both ends and 1 in the middle. I prefer this to a sine because it needs no constant for pi and it meets the rest scale at the end of each beat. A frame that oversteps the last beat sets the rest scale directly, so a long frame cannot leave the icon at an odd size. Finish sets it again, which covers the case where the worker is cleared or destroyed while a pulse is running.

Take a doubled meter at 130 that is topped up by 70. Under the present lines t is 200 and meter is 130, so the first condition plays the sound, the second condition is false, and the icon stays at 0.8. Under the new lines the same call also starts two beats with a swing of 0.25. The icon is at 1.0 after 0.125 s, back at 0.8 after 0.25 s, at 1.0 again after 0.375 s, and finished at 0.8 after 0.5 s.

Then take UseJump at 200. Today t becomes 100, the test t < kJumpCost fails, and only the bars move. With the new else branch the icon gets one beat with a swing of -0.2, so it reaches 0.64 after 0.125 s and is back at 0.8 after 0.25 s. From 150 the remainder is 50, so the marker is dimmed exactly as before and no dip is added, because the dimming is already a visible answer.

Pulses can meet: a player may jump immediately after filling the meter. Two actions writing the same scale would leave the result to their order in the worker, so a new pulse first stops any running one. CActionBase has Stop for exactly this kind of outside request. My override releases the icon and sets the finished flag, so the later call to Finish has nothing to write to and cannot overwrite the newer pulse.

Stopping a pulse halfway raises the question of a visible jump in size. I let the new pulse read the icon's present scale when it is made, and that offset fades out over the first beat. If the icon stands at 1.0 when the jump is used, the dip begins at 1.0, passes 0.74 after 0.125 s and ends at 0.8. Resetting to 0.8 first would be simpler, but the snap would show in precisely the situation where the player is watching the marker.

ResetForLevel replaces the icon with a fresh one at kIconScale. A running pulse would go on scaling the old, detached node, which does no harm to the new icon but serves no purpose. I stop it just before the old icon is removed. The reset itself gets no pulse: every level starts at 100, so a bounce there would announce something the player has not earned. A missing marker or a missing icon skips the pulse quietly, in line with how the panel treats missing children.

One thing still has to be checked on screen: the icon scales about its pivot, and SetAtlasFrame probably builds the quad around the node's origin. If the quad starts at a corner instead, the icon would drift slightly while it swings, and the pivot would need setting where the icon is made. With swings of 25 and 20 percent that would be a cosmetic matter and would not affect the meter.

A test should take a doubled panel, add points from 130 to 200, step Update by 0.125 s at a time and compare the icon's scale with 1.0, 0.8, 1.0 and 0.8. It should do the same for one beat at the crossing of 100 and for the dip from 200. It should also check that 150 dims without a dip, that adding points without reaching 100 or 200 leaves the scale alone, and that a jump used in the middle of a bounce still ends at 0.8. The profile's meter values after each of these should match today's, since the pulse never touches them.

@@ -4,8 +4,15 @@
  * action; Update steps that action, Store writes its value into the profile, and UpdateDisplay
  * reads it back for the bars. ResetForLevel has to run before points are added, because it sets
  * the doubled flag that decides the cap and builds the marker's icon and glow.
+ * The marker's icon also pulses: one beat when the first jump becomes ready, two when the meter
+ * fills to 200, and one dip when a jump is spent while another is left.
  */
 #include "match3/panels/JumpMeterPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/AtlasParts.h"
 #include "app/Constants.h"
@@ -37,6 +44,70 @@
 protected:
     void Store(float value) override { Meter() = value; }
 };
+
+// One beat of the marker's pulse in seconds, and how far the icon swings from its rest scale, as a
+// share of it: up for a jump gained, down for a jump spent.
+constexpr float kBeatTime = 0.25f;
+constexpr float kReadySwing = 0.25f;
+constexpr float kSpentSwing = -0.2f;
+
+// Swings the icon away from its rest scale and back, once per beat. It begins at the icon's present
+// scale, so a pulse that replaces a running one doesn't jump.
+class MarkerPulseAction : public CActionBase {
+public:
+    MarkerPulseAction(std::shared_ptr<Core::CNode> icon, float rest, float swing, int beats)
+        : m_Icon(std::move(icon)), m_From(m_Icon->GetScale().x), m_Rest(rest), m_Swing(swing), m_Beats(beats) {}
+
+    void Update(const float& dt) override {
+        m_Elapsed += dt;
+        const float beat = m_Elapsed / kBeatTime;
+        if (beat >= static_cast<float>(m_Beats)) {
+            SetFinished();
+            ScaleIcon(m_Rest);
+            return;
+        }
+        // A parabola over each beat: 0 at both ends, 1 in the middle.
+        const float part = beat - std::floor(beat);
+        const float swing = m_Swing * 4.0f * part * (1.0f - part);
+        // What the icon was off its rest scale at the start fades out over the first beat.
+        const float lead = (m_From - m_Rest) * std::max(1.0f - beat, 0.0f);
+        ScaleIcon(m_Rest * (1.0f + swing) + lead);
+    }
+    void Finish() override {
+        ScaleIcon(m_Rest);
+        m_Icon.reset();
+    }
+    // Lets go of the icon where it stands, so the Finish that follows writes nothing.
+    void Stop() override {
+        m_Icon.reset();
+        SetFinished();
+    }
+
+private:
+    void ScaleIcon(float scale) {
+        if (m_Icon) m_Icon->SetScale({scale, scale});
+    }
+
+    std::shared_ptr<Core::CNode> m_Icon;
+    float m_From;
+    float m_Rest;
+    float m_Swing;
+    int m_Beats;
+    float m_Elapsed = 0.0f;
+};
+
+void StopPulses(const CActionWorker& worker) {
+    for (const auto& action : worker.GetRunningActions())
+        if (auto pulse = std::dynamic_pointer_cast<MarkerPulseAction>(action)) pulse->Stop();
+}
+
+// Only one pulse moves the icon at a time: a new one stops the one before it.
+void PulseMarker(CActionWorker& worker, const std::shared_ptr<Core::CNode>& marker, float swing, int beats) {
+    auto icon = marker ? marker->GetChild("icon") : nullptr;
+    if (!icon) return;
+    StopPulses(worker);
+    worker.AddParallelAction(std::make_shared<MarkerPulseAction>(icon, CJumpMeterPanel::kIconScale, swing, beats));
+}
 
 }  // namespace
 
@@ -128,6 +199,8 @@
         m_Sunburst->SetOpacity(0.0f);
         marker->attach_node(m_Sunburst);
     }
+    // A pulse still running belongs to the old icon and ends with it.
+    StopPulses(m_MarkerActions);
     // The old icon goes first, so that a lookup of "icon" can't find two nodes with that name.
     if (auto old = marker->GetChild("icon")) marker->RemoveChild(old);
     marker->attach_node(icon);
@@ -163,8 +236,13 @@
     // Without the upgrade 80 + 30 gives 110 and is cut to 100; with it 110 stands, and 190 + 30 is
     // cut to 200. Sound and marker follow this target at once, ahead of the bars.
     if (t > kJumpCost) t = m_Doubled ? std::min(t, kDoubledFull) : kJumpCost;
-    if (t == kDoubledFull && meter < kDoubledFull) g_GameSound().PlaySound(kFilledSound, false);
-    if (meter < kJumpCost && t >= kJumpCost) {
+    const bool secondReady = t == kDoubledFull && meter < kDoubledFull;
+    const bool firstReady = meter < kJumpCost && t >= kJumpCost;
+    if (secondReady) g_GameSound().PlaySound(kFilledSound, false);
+    // As many beats as jumps are ready now; 80 to 200 passes both steps and still pulses once.
+    if (firstReady || secondReady)
+        PulseMarker(m_MarkerActions, GetChild("JumpBootsMarkerIcon"), kReadySwing, secondReady ? 2 : 1);
+    if (firstReady) {
         g_GameSound().PlaySound(kFilledSound, false);
         AnimateBootsMarker(true);
     }
@@ -180,11 +258,14 @@
     m_MeterActions.ClearActions();
     const float meter = Meter();
     float t = 0.0f;
-    // 200 leaves 100, still a whole jump, so the marker stays lit; 150 leaves 50 and dims it. A
-    // meter of 100 or less goes to 0.
+    // 200 leaves 100, still a whole jump, so the marker stays lit and only dips; 150 leaves 50 and
+    // dims it. A meter of 100 or less goes to 0.
     if (meter > kJumpCost) {
         t = meter - kJumpCost;
-        if (t < kJumpCost) AnimateBootsMarker(false);
+        if (t < kJumpCost)
+            AnimateBootsMarker(false);
+        else
+            PulseMarker(m_MarkerActions, GetChild("JumpBootsMarkerIcon"), kSpentSwing, 1);
     } else {
         AnimateBootsMarker(false);
     }
